The route editor mishandles the times when it has no document. If a close is refused after the window's own question is settled, for example because the close handler answers caNone, the window stays open but has already let its document go: the grid is detached and the user cannot go on. A refused close should leave the document attached and the routes in place.

While no document is attached, the open, copy, paste and append commands still look available although they do nothing. They should be disabled then and become available again once a document is set. Close stays available.

The weak spot is the order of the last two calls in closeEvent. UnlinkOldPlotInfo runs first, and only then does TDlgBase::closeEvent get the event. The unlink unregisters the callback, gives the grid manager a null data source and clears FPlotInfo. By the time the base class decides whether the window really closes, the link is gone, whatever the decision is.

That decision can be a refusal. The base class has an OnClose handler that receives a TCloseAction, and two of its values, caNone and caMinimize, describe a window that is not closed. The base also documents that Close is refused while background work runs in the window. The body of TDlgBase::closeEvent still has to be checked, but it probably calls ignore() on the event in these cases, as Qt expects from a widget that wants to stay open.

Take a window attached to a document with three routes and an OnClose handler that sets caNone. Under the present lines, close() detaches the window, the base refuses, and the user is left with an open window whose PlotInfo() is nullptr and whose grid has no data source. With the new order the base refuses first, isAccepted() is false, UnlinkOldPlotInfo is not called, and PlotInfo() still returns that document with its three routes. If the handler lets the close through, the event stays accepted and the unlink follows, so a closed window ends up detached as it does today.

I considered keeping the order, remembering the document in a local variable and attaching it again after a refusal. That is worse for two reasons. The grid would be emptied and refilled for nothing, and the remembered pointer would have to be trusted after a handler has run that may have done anything with the document. Asking the base first needs no restoring at all. It does mean that an OnClose handler now sees the window still attached. A handler that calls SetPlotInfo(nullptr) itself is fine, because UnlinkOldPlotInfo returns at once when FPlotInfo is null.

Moving the unlink has one side effect that I have to handle. When TakeTypedInput fails and the user answers Yes to discarding, the unfinished row is dropped today because the data source goes away right afterwards. In the new order the grid would still hold that row while the base class runs, so the window would still count as having unsaved typing, and hiding it could make the grid try to take the row once more. TDrawGrid declares DiscardTypedInput for exactly this situation, where the user agreed to discard the window's changes, so I call it directly after the Yes. If the base then refuses the close, the row is gone, as the user agreed, but the document stays attached. The No branch keeps its behaviour: the event is ignored and the user goes on with the row.

The second thing to consider is the lifetime of the window across the base call. Today nothing touches the object after TDlgBase::closeEvent returns, whereas the new order does. A close action of caFree probably frees the window later through the event loop, but a handler is free to do it sooner. A QPointer to the window, checked before the event is examined, covers that at the cost of one line.

The other half of the problem is how the window looks while it is detached. That state is legitimate: the window is constructed without a document, and SetPlotInfo accepts nullptr. The comment at the top of the file says that copy, paste and file import do nothing then, yet the constructor leaves their actions enabled. A user who picks one gets no result and no reason. A disabled menu entry says the same thing before the click, and I prefer it to a message box, which would interrupt the user over a command that never had anything to work on.

The four affected actions are ActFileOpen, ActCopy, ActPaste and ActAppend, while ActClose needs no document. I keep their names in one table next to CCookie and switch them through one small function in the unnamed namespace, which finds them by object name, so the class declaration does not change. It has three callers: the constructor disables them, SetPlotInfo enables them after the grid is linked, and UnlinkOldPlotInfo disables them again. For a fresh window ActCopy is enabled today; afterwards it is disabled until SetPlotInfo(&document) returns, and it is disabled again after SetPlotInfo(nullptr). Going directly from one document to another disables and re-enables the actions within the same call, so they end up enabled.

Existing callers should not notice the disabling. Tests of the program call ActFileOpenAccept and PasteFromClipboard directly on the window, and a QAction's enabled state does not affect direct calls. The destructor also goes through UnlinkOldPlotInfo, which is fine, because the actions are children of the window and are destroyed only later, in the QWidget base.

Tests should pin down the refused close first: with an OnClose handler that sets caNone, PlotInfo() is still the document after close() and a change to its routes still reaches the grid. A second test should let the close through and expect PlotInfo() to be nullptr. A third should check the enabled state of the four actions before attaching, after attaching and after SetPlotInfo(nullptr), with ActClose enabled throughout.

@@ -3,8 +3,9 @@
  * commands export and import them, and a chosen text file goes to TDlgImportCSV, which gets the
  * document's own route list to write into. The document is borrowed, so SetPlotInfo links the grid
  * and a change callback to it, and UnlinkOldPlotInfo undoes both when the document changes, the
- * window closes or it is destroyed. Copy, paste and file import do nothing while no document is
- * attached. The document's callback reloads the grid.
+ * window has closed or it is destroyed. A close that is refused keeps the document attached. Copy,
+ * paste and file import do nothing while no document is attached, and their actions are disabled
+ * then. The document's callback reloads the grid.
  */
 #include "UI/Richtungsrose/DlgOrthodrome.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +32,18 @@
 // Registering and unregistering must pass the same owner and cookie, or the callback would stay
 // behind with a dangling window pointer.
 constexpr int CCookie = 1;
+
+// The commands that read or write the routes of the attached document. ActClose is not among
+// them: it works without a document too.
+constexpr const char* CDocumentCommands[] = {"ActFileOpen", "ActCopy", "ActPaste", "ActAppend"};
+
+// Without a document these commands would do nothing, so their menu entries and shortcuts are
+// switched off instead of being ignored in silence.
+void EnableDocumentCommands(const QObject& AWindow, bool AEnabled)
+{
+    for (const char* name : CDocumentCommands)
+        AWindow.findChild<QAction*>(name)->setEnabled(AEnabled);
+}
 } // namespace
 
 TDlgOrthodrome::TDlgOrthodrome(QWidget* AOwner) : TDlgBase(AOwner)
@@ -63,6 +77,8 @@
     FGridManager->DragDropManager().SetMayReplace([this]
                                                   { return FPlotInfo == nullptr || MayImport(*FPlotInfo, imReplace); });
     FRunImportDialog = [](TDlgImportCSV& ADialog) { ADialog.exec(); };
+    // The window starts without a document; SetPlotInfo switches the commands on.
+    EnableDocumentCommands(*this, false);
 }
 
 // Unlinking calls into FGridManager, so the manager may be freed only afterwards.
@@ -103,6 +119,7 @@
     FPlotInfo->AnglesHaveChanged().RegisterCallback(
         this, [this](int, TObject*) { AnglesHaveChanged(); }, CCookie);
     FGridManager->SetDataSource(&FPlotInfo->Orthodromes());
+    EnableDocumentCommands(*this, true);
 }
 
 void TDlgOrthodrome::UnlinkOldPlotInfo()
@@ -113,6 +130,7 @@
         return;
     FPlotInfo->AnglesHaveChanged().UnregisterCallback(this, CCookie);
     FGridManager->SetDataSource(nullptr);
+    EnableDocumentCommands(*this, false);
     FPlotInfo = nullptr;
 }
 
@@ -125,15 +143,26 @@
 {
     // A route typed but not ended with Return goes to the document before the grid lets it go; one
     // that cannot go there (unfinished or refused) is asked about, as unsaved data are.
-    if (!TakeTypedInput() && AskShallChangesBeDiscarded() != QMessageBox::Yes)
+    if (!TakeTypedInput())
     {
-        // The window stays open and linked to its document, so the user can go on with the
-        // unfinished row.
-        AEvent->ignore();
-        return;
+        if (AskShallChangesBeDiscarded() != QMessageBox::Yes)
+        {
+            // The window stays open and linked to its document, so the user can go on with the
+            // unfinished row.
+            AEvent->ignore();
+            return;
+        }
+        // The grid stays linked while the base decides about the close, so the row the user gave
+        // up must go now and not with the link.
+        edOrthodrome->DiscardTypedInput();
     }
-    UnlinkOldPlotInfo();
+    // The base may still refuse the close (OnClose answers caNone, work is running). The window
+    // then stays open and needs its document, so the link is undone only after an accepted close.
+    // The close action may also free the window, which undoes the link in the destructor.
+    const QPointer<TDlgOrthodrome> self(this);
     TDlgBase::closeEvent(AEvent);
+    if (!self.isNull() && AEvent->isAccepted())
+        UnlinkOldPlotInfo();
 }
 
 void TDlgOrthodrome::ActCloseExecute()
